A keyboard shortcut that carries a button's or command's id does not run the handler that the message map lists for it. The WM_COMMAND of an accelerator arrives with 1 in the high word of wParam, while commands and button clicks are listed under code 0. Please make a shortcut run the same handler as the click or the menu command. If the shortcut belongs to a button that is disabled at that moment, it must do nothing. Combo box notifications must keep reaching their own handlers, including a selection change sent without a control handle.

OnWndMsg hands every message to DispatchToMap with HIWORD(wParam) as the notification code and LOWORD(wParam) as the id. For WM_COMMAND this fits controls, which put their notification code in the high word, and it fits menus, which put 0 there. It does not fit accelerators. TranslateAccelerator sends WM_COMMAND with 1 in the high word, and ON_COMMAND and ON_BN_CLICKED both list their handlers under code 0. The lookup goes by message, code and id, so a shortcut probably finds no entry and is silently lost. PreTranslateMessage is the natural hook for accelerators, so a dialog that translates them there would run into this straight away.

Take a shortcut for IDOK, whose id is 1. Its wParam is 0x00010001 and its lParam is 0. Today DispatchToMap is asked for code 1 and id 1, while the entry made by ON_BN_CLICKED(IDOK, ...) has code 0. With the change, OnWndMsg recognises the shortcut and asks for code 0 and id 1, which is exactly what a click on the button asks for. The handler's parameters are not affected, because wParam and lParam are still passed on as they came.

I cannot simply turn every code 1 into 0, because CBN_SELCHANGE is also 1. A real notification from a combo box carries the control's handle in lParam, whereas an accelerator leaves lParam at 0, so lParam is the first thing to test. That still leaves one ambiguous case: code that announces a selection change itself and passes 0 for the handle produces the same message as an accelerator with the combo box's id. Such a message reaches an ON_CBN_SELCHANGE handler now, and it has to go on doing so.

The control itself can settle that case. I look up the id with ::GetDlgItem and ask the control for its WM_GETDLGCODE answer. Push buttons, check boxes and radio buttons include DLGC_BUTTON in it, and a combo box does not. If the control is not a button, the code stays as it arrived. If no control has that id, the id can only name a command, so the message counts as a shortcut. I prefer this to comparing window class names, because a subclassed or superclassed button normally still gives the right answer to WM_GETDLGCODE.

Once shortcuts reach button handlers, a new question comes up. A disabled button cannot be clicked, and its handler may rely on that, for example while a job is running. TranslateAccelerator looks at the state of menu items but not at the state of dialog controls, so the check belongs here. When the button is disabled, OnWndMsg returns false before it dispatches anything. False is the right value, because no handler took the message, and *result is left alone. The early return also comes before m_bDefaultRequested is touched, so an outer dispatch keeps its own request. A hidden button that is enabled still runs its command, since hiding a button does not by itself withdraw the command.

The alternative is to list an extra entry with code 1 for each shortcut in the message maps. That would repeat every handler, it would clash with CBN_SELCHANGE on the same number, and each dialog would have to repeat the check for a disabled button. Doing it in OnWndMsg covers every window class that routes its messages through this function, and the maps can stay as they are.

One difference remains for callers. A WM_COMMAND with code 1 and no handle, whose id names a button or no control at all, no longer matches an entry listed under code 1. That combination is what an accelerator sends, so I accept it, but it is worth checking that no map relies on it. Messages other than WM_COMMAND leave the new function at its first condition, and so do commands with another code or with a handle, so their code and id are passed on as before.

A test should use a dialog with a button and a combo box. It should send the button's id with code 1 and lParam 0 and expect the click handler to run once, then disable the button and expect no call. It should also send CBN_SELCHANGE for the combo box, once with its handle and once with 0, and expect the selection handler both times. A last case should send an id that no control has and expect its ON_COMMAND handler to run.

@@ -1,4 +1,33 @@
 #include "framework/afx_wnd.h"
+
+namespace {
+
+// The code in the high word of wParam when an accelerator sends WM_COMMAND.
+// CBN_SELCHANGE has the same value; a control that notifies its parent passes
+// its handle in lParam, though, and an accelerator passes 0.
+const UINT kAcceleratorCode = 1;
+
+enum class Shortcut {
+    kNone,      // not a shortcut: dispatched with the code it came with
+    kCommand,   // stands for a command or for a click on an enabled button
+    kDisabled,  // stands for a click on a button that is disabled now
+};
+
+// Tells whether a message of `window` is a keyboard shortcut for a command.
+Shortcut ClassifyShortcut(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND || HIWORD(wParam) != kAcceleratorCode || lParam != 0) {
+        return Shortcut::kNone;
+    }
+    HWND control = ::GetDlgItem(window, LOWORD(wParam));
+    if (control == nullptr) return Shortcut::kCommand;
+    // Only buttons are clicked. For another control this is a notification
+    // sent without the handle, such as CBN_SELCHANGE of a combo box.
+    LRESULT dialogCode = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((dialogCode & DLGC_BUTTON) == 0) return Shortcut::kNone;
+    return ::IsWindowEnabled(control) ? Shortcut::kCommand : Shortcut::kDisabled;
+}
+
+}  // namespace
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
@@ -41,11 +70,19 @@
 void CWnd::Default() { m_bDefaultRequested = true; }
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    Shortcut shortcut = ClassifyShortcut(m_hWnd, message, wParam, lParam);
+    // The button could not be clicked now, so its shortcut does nothing either.
+    if (shortcut == Shortcut::kDisabled) return false;
+    // The maps list commands and clicks under code 0, so a shortcut for one
+    // is looked up there and not under the accelerator's own code.
+    UINT code = HIWORD(wParam);
+    if (shortcut == Shortcut::kCommand) code = 0;
+
     // A handler may send messages that come back here: each dispatch keeps
     // its own request for default handling.
     bool outerRequest = m_bDefaultRequested;
     m_bDefaultRequested = false;
-    bool handled = DispatchToMap(message, HIWORD(wParam), LOWORD(wParam), result, wParam, lParam);
+    bool handled = DispatchToMap(message, code, LOWORD(wParam), result, wParam, lParam);
     bool wantsDefault = m_bDefaultRequested;
     m_bDefaultRequested = outerRequest;
     return handled && !wantsDefault;
